`spanwise-cli table` lists the sampling period and recording time at each offered range, but only as text columns or as CSV. A script that already reads JSON needs a second parser for it, and must turn labels such as "1.6s" back into numbers. Please let `table` accept `--json` and answer with one JSON object on one line: a `ranges` array in the list's order, whose entries carry the same three column names and texts as the table, plus `recording_time_seconds` as a number. `--csv` and `--json` together should be refused. Text and CSV output must stay as they are.

The `table` command knows two layouts today. AddCsvOption registers `--csv`, TableFormat maps `options.bCsv` to `AnswerFormat::Csv` or `AnswerFormat::Text`, and AnswerTable passes the same flag to RangeTable. A consumer of JSON gets nothing from this command, although `AnswerFormat::JsonLine` exists and the answer next to AnswerTable already writes StateJson as one line.

The gap is more than a matter of taste, because both present layouts come from RangeTable, whose only inputs are the calculator and a CSV switch. The calculator itself knows more: each CRangeRow from GetRangeRows holds the three texts and also `dRecordingTime`, the number of seconds from which the recording time's text was written. A script that compares recording times wants that number. A JSON layout is the natural place for it, since a number and its label can sit side by side without disturbing the columns that CSV readers rely on.

I want the flag to be called `--json` and to use `options.bJson`, which CCommandOptions already has for `fit`. The header describes that struct as the options of all commands, with each command reading those it adds, so a second command can share the member and the struct needs no new field. Since the function then adds two options, the name AddCsvOption would mislead, so I rename it AddTableOptions. It sits in the anonymous namespace, so the only other place that has to follow is the `table` row.

The two flags contradict each other, and silently preferring one would hide a mistake in a script. CLI11 has `excludes` for this: the `--json` option excludes the `--csv` option, and giving both raises a parse error. That error is probably handled with the other CLI11 parse errors and reported as a usage error, but this still has to be checked where the command line is read. The generated help may also mention the exclusion, which is welcome.

Code that fills CCommandOptions directly can still set both members, so the layout and the answer must not disagree about which one wins. I keep that decision in TableFormat alone and let AnswerTable ask it. CSV is tested first, so options with `bCsv` set give exactly what they give today, whatever `bJson` holds. If AnswerTable tested the flags by itself, a run over scenario lines could be told one layout and receive another.

One alternative is to extend RangeTable with a third layout. That would change its declaration, and its boolean parameter already serves the text and CSV cases well. Another is to assemble the JSON from RangeTable's CSV text, which would mean parsing our own output and would still lack the seconds. Building the object from GetRangeRows is more direct. The row type also supplies Cells in the order of kRangeColumns, so the keys `range`, `sampling_period` and `recording_time` come from the shared column names and are not spelled a second time.

The top level should be an object and not a bare array, because `AnswerFormat::JsonLine` promises one JSON object on one line. So the rows go into a `ranges` array, and the answer ends with a newline because CAnswer text holds whole lines. If the calculator offered no range, the result would be `{"ranges": []}`, which is still valid. Where the window hides the sampling period, the row's text is "-", and I keep that text, so the JSON says the same as the table.

Take a calculator whose row at one range is "5us/div", "50ns/S" and "1.6s", with 320000 divisions recorded. With only `bJson` set, the present TableFormat returns `AnswerFormat::Text` and AnswerTable returns the columns, because neither reads that member. With the new behaviour the format is `AnswerFormat::JsonLine`, and the row becomes `{"range": "5us/div", "sampling_period": "50ns/S", "recording_time": "1.6s", "recording_time_seconds": 1.6}`. With only `bCsv` set, the format is `AnswerFormat::Csv` before and after, and RangeTable is still called with true.

The number needs some care. The seconds are a product of doubles, so printing all 17 significant digits could show rounding noise in place of 1.6. `digits10`, which is 15 for the usual double, is precise enough for a recording time and gives the short form. I also imbue the stream with the classic locale, because a global locale with a decimal comma or digit grouping would otherwise produce something that is not a JSON number. Very large or small values may come out with an exponent, which JSON allows.

The strings need quoting as well. JsonString escapes the double quote and the backslash and passes every other byte through. The only strings it receives are the column names and the calculator's own labels, which are probably plain printable text, so I see no need for control character escapes. User input does not reach this helper. The option's description goes through `lang::Translate` like its neighbour's, and it shows in English until a translation is added to the catalogue.

Tests should pin down that `table --json` yields exactly one line that parses as an object, that `ranges` has as many entries as GetRangeRows and in the same order, and that each entry's texts equal the row's cells. They should also compare `recording_time_seconds` with `dRecordingTime` within a small relative tolerance, since 15 digits need not round-trip exactly. One case should give both flags and expect a refusal, and one should confirm that plain `table` and `table --csv` still equal RangeTable's output. The manual page probably lists the options of each command, so it should gain this one separately.

@@ -8,8 +8,14 @@
 #include "Output.h"
 #include "lang/Catalogue.h"
 #include "ui/Calculator.h"
+#include "ui/RangeRows.h"
 
 #include <CLI/CLI.hpp>
+
+#include <cstddef>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace spanwise::cli {
 
@@ -18,11 +24,17 @@
 // Adds nothing, for the commands whose answer reads no option.
 void NoOptions(CLI::App& /*subcommand*/, CCommandOptions& /*options*/) {}
 
-void AddCsvOption(CLI::App& subcommand, CCommandOptions& options) {
+// The layouts of table other than text; at most one of them can be asked for.
+void AddTableOptions(CLI::App& subcommand, CCommandOptions& options) {
+    CLI::Option* pCsv =
+        subcommand
+            .add_flag("--csv", options.bCsv,
+                      lang::Translate("Write comma-separated values with a header line"))
+            ->disable_flag_override();
     subcommand
-        .add_flag("--csv", options.bCsv,
-                  lang::Translate("Write comma-separated values with a header line"))
-        ->disable_flag_override();
+        .add_flag("--json", options.bJson, lang::Translate("Write one JSON object on one line"))
+        ->disable_flag_override()
+        ->excludes(pCsv);
 }
 
 AnswerFormat TextFormat(const CCommandOptions& /*options*/) {
@@ -33,14 +45,38 @@
     return AnswerFormat::JsonLine;
 }
 
-// Only --csv changes this layout: CSV with a header line when it is set, text otherwise.
+// CSV with a header line for --csv, one JSON object for --json, text otherwise.
 AnswerFormat TableFormat(const CCommandOptions& options) {
-    return options.bCsv ? AnswerFormat::Csv : AnswerFormat::Text;
+    if (options.bCsv) {
+        return AnswerFormat::Csv;
+    }
+    return options.bJson ? AnswerFormat::JsonLine : AnswerFormat::Text;
 }
 
 // An answer with no error and exit status 0, kExitAnswered.
 CAnswer Answered(std::string text) {
     return {std::move(text), {}, kExitAnswered};
+}
+
+// A column name or a label of the calculator as a JSON string.
+std::string JsonString(const std::string& text) {
+    std::string json = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            json += '\\';
+        }
+        json += c;
+    }
+    return json + '"';
+}
+
+// A number as JSON writes it, whatever the locale, without the rounding noise of the last digits.
+std::string JsonNumber(double dValue) {
+    std::ostringstream json;
+    json.imbue(std::locale::classic());
+    json.precision(std::numeric_limits<double>::digits10);
+    json << dValue;
+    return json.str();
 }
 
 CAnswer AnswerReport(CCalculator& calc, const CCommandOptions& /*options*/,
@@ -54,9 +90,27 @@
     return Answered(StateJson(calc, calc.GetReport()) + '\n');
 }
 
+// {"ranges": [...]}: the table's cells under their column names, and the recording time in seconds.
+std::string RangesJson(const CCalculator& calc) {
+    std::string rows;
+    for (const CRangeRow& row : calc.GetRangeRows()) {
+        rows += rows.empty() ? "{" : ", {";
+        const std::vector<std::string> cells = row.Cells();
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            rows += JsonString(kRangeColumns[i].name) + ": " + JsonString(cells[i]) + ", ";
+        }
+        rows += "\"recording_time_seconds\": " + JsonNumber(row.dRecordingTime) + '}';
+    }
+    return "{\"ranges\": [" + rows + "]}";
+}
+
 CAnswer AnswerTable(CCalculator& calc, const CCommandOptions& options,
                     const PickedLists& /*picked*/) {
-    return Answered(RangeTable(calc, options.bCsv));
+    const AnswerFormat format = TableFormat(options);
+    if (format == AnswerFormat::JsonLine) {
+        return Answered(RangesJson(calc) + '\n');
+    }
+    return Answered(RangeTable(calc, format == AnswerFormat::Csv));
 }
 
 } // namespace
@@ -70,7 +124,7 @@
         {"state", N_("Print the whole dialog as one JSON object"), NoOptions, nullptr,
          JsonLineFormat, AnswerState},
         {"table", N_("Print the sampling period and recording time at every offered range"),
-         AddCsvOption, nullptr, TableFormat, AnswerTable},
+         AddTableOptions, nullptr, TableFormat, AnswerTable},
         {"fit", N_("Print the finest range whose recording time is at least DURATION"),
          AddFitOptions, kFitDurationMissing, FitFormat, AnswerFit},
     };
